When a new app's dashboard is built, a card's words only count if their letter case is exact. A card asking for "Sum" silently becomes a count, and "Week" becomes "month", so the user gets a chart of something else. Please accept a card's kind, size, calculation, bucket, filter kinds and operators, and record type names when they differ from one known word only in ASCII letter case, and store the known spelling. Cards that failed only for this reason should then be kept. Words that match nothing keep today's treatment, including "count" and "month".

RepairNewAppCard is meant to rescue a card whose values are slightly wrong, but its idea of wrong is very strict. It calls In, which runs std::find over the known words and therefore needs an exact match. Any non-empty agg that fails this test is overwritten with "count", and any non-empty bucket that fails it is overwritten with "month".

That fallback suits a word the program does not know, but it does harm when the word is known and merely capitalised. A card with agg "Sum" over an amount field clearly asks for a total. It comes out counting records instead, and this code adds no note for the replacement. The card looks healthy and shows the wrong figure, which is worse than a missing card.

The same strictness affects other words of the card in a different way. The kind in card.type and the names in card.document_type and card.document_types are not touched by the repair at all. They go straight into the probe that ValidateDashboard checks, and that check probably compares exactly, so a card of kind "Bar" or one over "Task" in an app that declares "task" is probably left out. I should confirm this against the validator, but accepting the known spelling is right either way.

There is a precedent for tolerance here. The design codec matches the keys of an item exactly first and then without regard to ASCII letter case. A reply that writes "Agg" as a key is therefore understood, while one that writes "Sum" as its value is not. Extending the same rule to the values of a generated card makes the two consistent.

I consider reusing design::MatchKey for this, since it has nearly the right behaviour. Its contract, however, is written for lists of lower-case keys, and the record types an app declares may contain capitals. It also returns a position and does not promise anything about several candidates. A small local helper, Respell, that folds both sides and writes the known word back into the string covers every list the repair needs, and its bool result can replace In directly in the two fallback conditions.

Simply lower-casing every word would be shorter, but it would damage a record type declared as "Invoice". Respell therefore returns at once when it meets the exact word, and otherwise it looks for words that differ only in case. If an app declares both "Task" and "TASK" and the card says "task", there are two candidates, so the name stays as given and validation decides. Picking the first one would put a guess into the user's app. The folding is restricted to the letters A to Z, so the result does not depend on the process's locale.

Order matters inside RepairNewAppCard. The sizes a card may have come from design::WidgetSizes, which takes the kind, and design::EffectiveWidgetSize presumably looks at the kind too. The kind must therefore be respelled before the size is considered. The size is then respelled and still passed through EffectiveWidgetSize, so a size that is unknown for the kind gets the same handling as now. The emptiness checks on size, agg and bucket remain, because an omitted value is not a mistake to correct.

Filters need a walk of their own. A design::Filter is immutable once built and may be shared between trees, so RespellFilter copies each node, recurses into the children and returns the copy; an absent filter or child comes back as it is. It has to run before ListInValues, which is declared as turning one-value "in" conditions into lists. With "In" corrected to "in" first, a condition such as status In "open" can get its list form as well. I keep this out of ListInValues because that function is public and other callers may rely on it changing nothing else.

The record type names cannot be handled in RepairNewAppCard, because it receives only the card and its signature is declared in the header. NewAppDashboardOf has the application at hand, so it collects the declared names once before the loop and respells card.document_type and each entry of card.document_types just after the general repair. The names are held as string_view into app, which outlives the call. If the app declares no types, the list is empty and the card's names stay as they are.

Take a card with type "bar", agg "Sum" and bucket "Week". Under the present code neither In call finds its word, so the card leaves the repair with agg "count" and bucket "month". With Respell, "Sum" matches "sum" and "Week" matches "week", so the card keeps the meaning it was written with. A card with agg "median" matches none of "count", "sum" and "avg", so it still becomes "count", and a bucket "decade" still becomes "month".

For the record types, take an app that declares only "task" and a card whose document_type is "Task". Today the probe is validated with "Task" in it, which probably costs the card and produces a note that it was left out. With the names respelled, the probe holds "task" and that particular objection disappears. Callers can therefore see dashboards with more cards and fewer notes, and a dashboard that lost every listed card for this reason can now be returned. Any other fault in the card still goes through the same validation.

Tests should pin down "Sum" and "Week" through RepairNewAppCard, along with "median" still giving "count" and an empty agg staying empty. One card should combine a capitalised kind with a capitalised size, to fix the order of those two repairs. A filter with the operator "In" and a single value should end as "in" with a one-element list, while the filter object passed in stays unchanged. Through NewAppDashboardOf, a card over "Task" should be kept as "task", and an app declaring both "Task" and "TASK" should show that "task" is not resolved to either of them.

@@ -2,21 +2,63 @@
  * Builds a dashboard from a JSON object so that one bad card costs only that card. The head is
  * read and checked without its cards first; then each card is parsed alone, repaired, and
  * validated together with the cards already kept. A fault in the head, or the loss of every listed
- * card, leaves the result without a dashboard and with notes saying why.
+ * card, leaves the result without a dashboard and with notes saying why. The repair first puts a
+ * card's words (kind, size, calculation, bucket, filter words, record types) in their known
+ * spelling when only the letter case is off; defaults are for words that match nothing.
  */
 #include "assistant/dashboard_newapp.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::assistant {
 namespace {
 
-template <typename List>
-bool In(const List& list, std::string_view s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+constexpr std::array<std::string_view, 3> kFilterKinds = {"and", "or",
+                                                          "condition"};
+
+// ASCII only, so the result does not depend on the process's locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Gives `s` the spelling of the one word that differs from it only in letter case, and tells
+// whether `s` is now one of the words. An exact word is kept as it is; with several candidates
+// none is picked and `s` stays unchanged.
+bool Respell(std::span<const std::string_view> words, std::string& s) {
+  std::string_view found;
+  size_t candidates = 0;
+  for (std::string_view word : words) {
+    if (word == s) return true;
+    if (!SameButCase(word, s)) continue;
+    found = word;
+    ++candidates;
+  }
+  if (candidates != 1) return false;
+  s = found;
+  return true;
+}
+
+// Respells the kinds and operators of a filter tree, on copies, since filters are shared.
+design::FilterPtr RespellFilter(const design::FilterPtr& filter) {
+  if (!filter) return filter;
+  auto copy = std::make_shared<design::Filter>(*filter);
+  for (design::FilterPtr& child : copy->children) child = RespellFilter(child);
+  Respell(kFilterKinds, copy->kind);
+  Respell(design::kFilterOperators, copy->op);
+  return copy;
 }
 
 }  // namespace
@@ -35,12 +77,18 @@
 
 void RepairNewAppCard(design::Widget& card) {
   // Empty fields are left empty; only a value that was given is corrected.
-  if (!card.size.empty()) card.size = design::EffectiveWidgetSize(card);
-  if (!card.agg.empty() && !In(design::kWidgetAggregations, card.agg))
+  // The kind comes first, because the sizes a card may have depend on it.
+  Respell(design::kAllWidgetTypes, card.type);
+  if (!card.size.empty()) {
+    Respell(design::WidgetSizes(card.type), card.size);
+    card.size = design::EffectiveWidgetSize(card);
+  }
+  if (!card.agg.empty() && !Respell(design::kWidgetAggregations, card.agg))
     card.agg = "count";
-  if (!card.bucket.empty() && !In(design::kWidgetBuckets, card.bucket))
+  if (!card.bucket.empty() && !Respell(design::kWidgetBuckets, card.bucket))
     card.bucket = "month";
-  card.filter = ListInValues(card.filter);
+  // Respelled first, so that an "In" is made a list like an "in".
+  card.filter = ListInValues(RespellFilter(card.filter));
 }
 
 NewAppDashboard NewAppDashboardOf(json::Object& object,
@@ -65,6 +113,10 @@
   design::Dashboard dash = std::move(*read);
   dash.widgets.clear();
   json::Value* list = object.Find("widgets");
+  std::vector<std::string_view> type_names;
+  type_names.reserve(app.document_types.size());
+  for (const design::DocTypeDef& type : app.document_types)
+    type_names.push_back(type.name);
   size_t listed = 0;
   if (list != nullptr && list->is_array()) {
     listed = list->as_array().size();
@@ -94,6 +146,9 @@
       }
       design::Widget card = std::move(parsed->widgets[0]);
       RepairNewAppCard(card);
+      // Done here and not in the repair above, which does not know the app's record types.
+      Respell(type_names, card.document_type);
+      for (std::string& type : card.document_types) Respell(type_names, type);
       // The probe holds the earlier cards too, so when two cards clash the later one is dropped.
       design::Dashboard probe;
       probe.name = dash.name;
